The coupon encoder tests leave two gaps. No text or nested element in them is long enough to need a length prefix of more than one byte, so an encoder that gets such prefixes wrong would still pass. The comparison with libprotobuf also skips values: the first payment, and most of the tax group contents, above all in the citizen coupon. Cover lengths on both sides of the one-byte limit, compare the payments and tax groups in full, and pin varint size boundaries and the bytes of an empty coupon. Existing checks must stay at least as strict.

The oracle tests encode a coupon, let libprotobuf parse it, compare values, then serialize the parsed message and compare bytes. The two comparisons do different work. The byte comparison shows that order, wire types and left-out zeros agree, while only the value comparison shows that the right number is in the right field. If an encoder swaps two int64 values, libprotobuf reads the swapped values and writes the same bytes back. A value that is not compared is therefore hardly tested at all.

With that in mind, the present value checks are thinner than they look. In the POS coupon test the payment checks start at index 1, so the first payment is counted but not read. For the tax groups, the test reads the letter and base of group 0 and the vat of group 1. The vat of group 0 and the letter and base of group 1 are not compared.

The citizen coupon test is weaker still. It asserts that there are two tax groups and that the second has the letter "E", and that is everything it says about them. Its own comment says that it compares with `pos` so that a value copied wrongly by `from()` fails, but that promise does not reach the base or vat of any group.

A concrete example is the second tax group, which holds letter "E", base 191 and vat 34. Suppose the citizen coupon carried 34 as the base and 191 as the vat. Today the size is 2, the letter is "E", and the parsed message serializes to the same bytes, so the test passes. With each group compared in full, `base()` gives 34 where 191 is wanted, and the test fails on that line with the group's index in the trace.

The second gap is about lengths. In the wire format, a length-delimited field carries its length as a varint, so 127 is the single byte 7F and 128 is the two bytes 80 01. The lengths in `full_coupon()` are all below 128, so the second byte of a prefix is never exercised there. Real item names and locations are probably short most of the time, but an item is itself length-delimited, and its name, unit, group and category all count towards its length. The service checks signatures over the exact bytes, so a wrong prefix would spoil the whole coupon.

As an example, take an operator text of 128 letters "O" and an encoder that writes the length as one raw byte, 80. A reader sees the continuation bit and takes the next byte, 4F, as part of the length. The result is 79 times 128, or 10112 bytes, far beyond the end of the message, so `ParseFromString` returns false and the `ASSERT_TRUE` stops the check. With the short texts used today the same encoder produces correct output.

I want a second coupon for the oracle rather than longer texts in `full_coupon()`. The existing coupon has an empty third item, and that case should stay as it is. So `long_coupon()` starts from `full_coupon()` and lengthens a few texts: 127 bytes for the location, 128 for the operator text, and 300 for the verification number. The verification number matters most for the citizen coupon, because it is the only one of the lengthened texts that this message carries.

The items need separate care because two prefixes are nested. An item name of 200 bytes makes both the inner and the outer prefix two bytes long. For the third item I use a name of 126 bytes and nothing else. Its encoding is one key byte, one length byte and 126 bytes of text, which is exactly 128. The inner prefix then still fits in one byte while the outer one does not, so a mistake that confuses the two lengths shows up.

To run both coupons through the same comparisons, I turn the two oracle test bodies into functions that take a coupon, `expect_pos_agrees` and `expect_citizen_agrees`, and call them from short tests. Copying the bodies would be quicker, but two copies of a field list drift apart. A loop inside each test would also work, but separate tests give each coupon its own name in the results, and the existing test names keep their meaning for the full coupon. An `ASSERT_` macro is fine in these functions, since they return void.

Once the coupon is a parameter, the literals in the comparisons have to go. Checks such as `EXPECT_EQ(m.total(), -25)` become comparisons with the field of the coupon that was encoded, and the fixed counts become the sizes of its vectors. For the full coupon this is just as strict, because those literals are the values set there, and the payments and tax groups now get compared element by element. The note about the empty third item stays, but it has to say that it refers to `full_coupon()`.

The tax groups are read through the same accessors in both oracle messages, so I write one template, `expect_tax_groups`, that works on either. It asserts the size first and only then indexes, which keeps a wrong count from reading past the end of the expected vector. If the size is wrong, only the helper returns, and the caller still compares its remaining fields. That is harmless, because nothing after the call depends on the groups.

The oracle alone is not enough for the boundary. When it fails, it says that a large message did not parse, not which byte is wrong. So I also pin the prefix by hand: field 4 with 127 bytes must start with 22 7F, and with 128 bytes it must start with 22 80 01. In the `Writer` table I put the same step for plain varints, with 127 and 128, and the two ends of the signed range. The largest int64 value fills nine groups of seven bits, and the smallest needs a tenth.

The empty coupon is the other hand-written case. The header marks `type` as always written, as field 9 in `PosCoupon` and field 6 in `CitizenCoupon`, and other zeros and empty texts are left out. The expected bytes are therefore 48 00 and 30 00. I keep this case away from the oracle on purpose: whether libprotobuf writes a zero back depends on how the schema declares presence for that field, which I would have to check first. A hand vector does not depend on it.

I also keep the oracle coupons within ranges that the tests already use. Values near the int64 limits go through `Writer` directly, because some oracle fields may be declared narrower, and then a failure would say something about the schema and not about the encoder. The comment at the top names `full_coupon()` as the source for both oracle tests, so it has to mention the longer coupon as well. The encoder itself needs no change, since these expectations follow from the wire format and the rules stated in its header.

@@ -3,7 +3,8 @@
  * full coupons against classes that libprotobuf generated from an oracle schema. In the oracle
  * tests a coupon is encoded, parsed by libprotobuf, compared value by value, then serialized again
  * and compared as bytes. Field numbers, wire types, order and left-out zeros must therefore all
- * agree. full_coupon() feeds both oracle tests, the second by way of CitizenCoupon::from.
+ * agree. full_coupon() and long_coupon() feed both oracle checks, the second by way of
+ * CitizenCoupon::from.
  */
 #include "atk/proto.hpp"
 
@@ -52,6 +53,31 @@
   return c;
 }
 
+// Each length in full_coupon() is below 128 and fits in one byte. Here some lengths take two. The
+// third item encodes to exactly 128 bytes, although its name, with 126, still has a short length.
+PosCoupon long_coupon() {
+  PosCoupon c = full_coupon();
+  c.location.assign(127, 'L');
+  c.operator_text.assign(128, 'O');
+  c.verification_no.assign(300, '7');  // the only long text that the citizen coupon carries
+  c.items[0].name.assign(200, 'K');
+  c.items[2].name.assign(126, 'N');
+  return c;
+}
+
+// Works on both oracle messages, which have the same accessors for their tax groups.
+template <class Message>
+void expect_tax_groups(const Message& m, const std::vector<TaxGroup>& want) {
+  ASSERT_EQ(m.tax_groups_size(), static_cast<int>(want.size()));
+  for (int i = 0; i < m.tax_groups_size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& group = want[static_cast<std::size_t>(i)];
+    EXPECT_EQ(m.tax_groups(i).letter(), group.letter);
+    EXPECT_EQ(m.tax_groups(i).base(), group.base);
+    EXPECT_EQ(m.tax_groups(i).vat(), group.vat);
+  }
+}
+
 // 0A 01 45 is field 1, one byte long, "E". 10 E8 07 is field 2 with 1000 = 104 + 7 * 128, and 18
 // B4 01 is field 3 with 180 = 52 + 1 * 128.
 TEST(Proto, TaxGroupVector) {
@@ -79,6 +105,14 @@
        {0x68, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
       {"fixed32 little-endian", [](Writer& w) { w.fixed32(4, 0x3FC00000); }, {0x25, 0x00, 0x00, 0xC0, 0x3F}},
       {"300 as varint", [](Writer& w) { w.uint(1, 300); }, {0x08, 0xAC, 0x02}},
+      {"127 is one byte", [](Writer& w) { w.uint(1, 127); }, {0x08, 0x7F}},
+      {"128 is two bytes", [](Writer& w) { w.uint(1, 128); }, {0x08, 0x80, 0x01}},
+      {"largest int64 is nine bytes",
+       [](Writer& w) { w.uint(1, (std::uint64_t{1} << 63) - 1); },
+       {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"smallest int64 is ten bytes",
+       [](Writer& w) { w.uint(1, std::uint64_t{1} << 63); },
+       {0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +146,29 @@
             (Bytes{0x48, 0x01, 0x62, 0x02, 0x08, 0x01, 0x80, 0x01, 0x05, 0x88, 0x01, 0x07, 0x98, 0x01, 0x03}));
 }
 
-TEST(Proto, LibprotobufReadsPosCouponAndWritesSameBytes) {
-  const PosCoupon c = full_coupon();
+// A length is a varint too: 127 is the one byte 7F, 128 the two bytes 80 01. 0x22 is the key of
+// field 4 as bytes.
+TEST(Proto, LengthPrefixTakesTwoBytesFrom128) {
+  Bytes want = {0x22, 0x7F};
+  want.insert(want.end(), 127, 'x');
+  Writer one_byte;
+  one_byte.text(4, std::string(127, 'x'));
+  EXPECT_EQ(one_byte.data(), want);
+
+  want = {0x22, 0x80, 0x01};
+  want.insert(want.end(), 128, 'x');
+  Writer two_bytes;
+  two_bytes.text(4, std::string(128, 'x'));
+  EXPECT_EQ(two_bytes.data(), want);
+}
+
+// The type is written even when it is zero, as field 9 in one message and field 6 in the other.
+TEST(Proto, EmptyCouponsHoldOnlyTheType) {
+  EXPECT_EQ(PosCoupon{}.encode(), (Bytes{0x48, 0x00}));
+  EXPECT_EQ(CitizenCoupon{}.encode(), (Bytes{0x30, 0x00}));
+}
+
+void expect_pos_agrees(const PosCoupon& c) {
   const Bytes ours = c.encode();
   oracle::PosCoupon m;
   // Parsing alone proves little, since libprotobuf also accepts fields it does not know; that is
@@ -127,11 +182,11 @@
   EXPECT_EQ(m.pos_id(), c.pos_id);
   EXPECT_EQ(m.application_id(), c.application_id);
   EXPECT_EQ(m.verification_no(), c.verification_no);
-  EXPECT_EQ(m.type(), 3);
+  EXPECT_EQ(m.type(), c.type);
   EXPECT_EQ(m.time(), c.time);
-  // The empty third item counts: an encoder that skipped it would give 2.
-  ASSERT_EQ(m.items_size(), 3);
-  for (int i = 0; i < 3; ++i) {
+  // The empty third item of full_coupon() counts: an encoder that skipped it would give 2.
+  ASSERT_EQ(m.items_size(), static_cast<int>(c.items.size()));
+  for (int i = 0; i < m.items_size(); ++i) {
     SCOPED_TRACE(i);
     const auto& want = c.items[static_cast<std::size_t>(i)];
     const auto& got = m.items(i);
@@ -143,20 +198,19 @@
     EXPECT_EQ(got.group(), want.group);
     EXPECT_EQ(got.category(), want.category);
   }
-  ASSERT_EQ(m.payments_size(), 3);
-  EXPECT_EQ(m.payments(1).method(), 2);
-  EXPECT_EQ(m.payments(1).amount(), 0);
-  EXPECT_EQ(m.payments(2).method(), 6);
-  EXPECT_EQ(m.payments(2).amount(), -25);
-  EXPECT_EQ(m.total(), -25);
-  ASSERT_EQ(m.tax_groups_size(), 2);
-  EXPECT_EQ(m.tax_groups(0).letter(), "C");
-  EXPECT_EQ(m.tax_groups(0).base(), -250);
-  EXPECT_EQ(m.tax_groups(1).vat(), 34);
-  EXPECT_EQ(m.vat_total(), 34);
-  EXPECT_EQ(m.total_without_vat(), -59);
-  EXPECT_EQ(m.original_coupon_id(), 70000000011);
-  EXPECT_EQ(m.discount(), 100);
+  ASSERT_EQ(m.payments_size(), static_cast<int>(c.payments.size()));
+  for (int i = 0; i < m.payments_size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& want = c.payments[static_cast<std::size_t>(i)];
+    EXPECT_EQ(m.payments(i).method(), want.first);
+    EXPECT_EQ(m.payments(i).amount(), want.second);
+  }
+  EXPECT_EQ(m.total(), c.total);
+  expect_tax_groups(m, c.tax_groups);
+  EXPECT_EQ(m.vat_total(), c.vat_total);
+  EXPECT_EQ(m.total_without_vat(), c.total_without_vat);
+  EXPECT_EQ(m.original_coupon_id(), c.original_coupon_id);
+  EXPECT_EQ(m.discount(), c.discount);
 
   std::string again;
   // libprotobuf writes its known fields in order of their numbers, so equal bytes mean that ours
@@ -165,8 +219,7 @@
   EXPECT_EQ(again, as_string(ours));
 }
 
-TEST(Proto, LibprotobufReadsCitizenCouponAndWritesSameBytes) {
-  const PosCoupon pos = full_coupon();
+void expect_citizen_agrees(const PosCoupon& pos) {
   const CitizenCoupon c = CitizenCoupon::from(pos);
   const Bytes ours = c.encode();
   oracle::CitizenCoupon m;
@@ -178,11 +231,10 @@
   EXPECT_EQ(m.branch_id(), pos.branch_id);
   EXPECT_EQ(m.pos_id(), pos.pos_id);
   EXPECT_EQ(m.verification_no(), pos.verification_no);
-  EXPECT_EQ(m.type(), 3);
+  EXPECT_EQ(m.type(), pos.type);
   EXPECT_EQ(m.time(), pos.time);
   EXPECT_EQ(m.total(), pos.total);
-  ASSERT_EQ(m.tax_groups_size(), 2);
-  EXPECT_EQ(m.tax_groups(1).letter(), "E");
+  expect_tax_groups(m, pos.tax_groups);
   EXPECT_EQ(m.vat_total(), pos.vat_total);
   EXPECT_EQ(m.total_without_vat(), pos.total_without_vat);
 
@@ -191,4 +243,20 @@
   EXPECT_EQ(again, as_string(ours));
 }
 
+TEST(Proto, LibprotobufReadsPosCouponAndWritesSameBytes) {
+  expect_pos_agrees(full_coupon());
+}
+
+TEST(Proto, LibprotobufReadsLongPosCouponAndWritesSameBytes) {
+  expect_pos_agrees(long_coupon());
+}
+
+TEST(Proto, LibprotobufReadsCitizenCouponAndWritesSameBytes) {
+  expect_citizen_agrees(full_coupon());
+}
+
+TEST(Proto, LibprotobufReadsLongCitizenCouponAndWritesSameBytes) {
+  expect_citizen_agrees(long_coupon());
+}
+
 }  // namespace
